TICKUSE can only feed its codes on a fixed timetable. The first code comes ten ticks after the load and each next one two ticks later, so with at most 32 codes the last is due on tick 72. A test that needs a key later than that, or a quiet stretch between two keys, cannot ask for one.

Let the command line carry pauses among the codes, written `+TICKS` in decimal, each putting off all the codes after it by that many ticks more. Long pauses must not lose a code. Command lines without pauses must keep today's timing.

The handler works out when a code is due from its position alone. It takes `tickuse_next`, doubles it, adds 10 and compares the result with `tickuse_ticks`. Code 0 is therefore due on tick 10, code 1 on tick 12 and code 31 on tick 72. Nothing on the command line can change this, because the loop in `main` stores only the code values and the handler has no other input about time.

At the usual rate of about 18 ticks a second, tick 72 is roughly four seconds after the load. A test of a player probably wants some keys to arrive well into the playing, or wants a stretch in which only the stack is disturbed and then a key. Filler codes are no substitute, since each one is a real entry in the keyboard buffer that the program under test reads, and each one uses up one of the 32 places.

A pause written as a word among the codes fits the present command line best. The loop already takes one word at a time, and a leading `+` cannot begin a hexadecimal code, so no sensible command line uses it today. An option that changes the interval for all the codes would be simpler, but it could not express two quick keys, a long wait and then a third key.

I give the handler a second table, `tickuse_dues`, which holds the tick on which each code is due and is parallel to `tickuse_codes`. The arithmetic moves to the load, where C++ does it once, and the handler only looks up a word and compares. The alternative is to store pauses as special entries in the code table and let the handler count them down. That needs a marker value that no code can have, and more state in code that runs with interrupts off.

Absolute ticks also keep what happens when the keyboard buffer is full. Today a code that finds no room is tried again on the next tick, and the codes behind it keep their own due ticks, so they catch up once there is room. A wait counted from the previous delivery would shift every later code after such a delay, and that would change the timing of command lines that work now.

In the loader, `due` starts at `first_due`, which is 10, and grows by `due_step`, which is 2, after each stored code. Without pauses the table therefore holds 10, 12, 14 and so on up to 72, exactly the values the handler computes now. The comparison keeps its operands and its `ja`, so a code still goes out on the first tick that is not below its due tick.

Take the tail `200 1c0d +100 011b`. Under the present lines `+100` is treated as a code: `number` reads the plus sign as a digit and arrives at B100h, which goes into the buffer on tick 12, and 011b follows on tick 14. Under the new lines 1c0d is due on tick 10, `due` moves to 12, the pause moves it to 112, and 011b is due on tick 112 with nothing in between.

Long pauses bring in the limits of a 16-bit counter. A sum that wraps would make a code due far too early, so `later` returns `last_tick`, which is 65535, whenever the sum comes out smaller than the tick it started from. For `200 +60000 1c0d +60000 011b 3920`, the first code is due on tick 60010. The second would be due on tick 120012, so it gets 65535, and the third gets 65535 as well.

That is only safe if the counter itself does not start again at zero. Today `incw` simply wraps, which hardly matters when every code is due by tick 72. With two codes due on tick 65535, the second would find the counter at 0 and wait for another full round. I therefore make the handler step back to 65535 when the increment gives zero, so the first code goes out on that tick and the second on the tick after. The same holds for a late code that meets a full buffer.

The handler stays within the registers it already saves. `%di` is doubled once and then serves as the index for both tables, and `%ax` carries the due tick before it carries the function number. The bound check against `tickuse_code_count` still comes before the doubling, so it compares plain positions as it does now.

Some smaller cases follow from the loop. A pause before the first code postpones that code beyond tick 10, several pauses in a row add up, and a pause after the last code has no effect. Pauses take no place in the tables, so the limit remains 32 codes. The number after the plus is decimal, like BYTES, and the usage comment says so, because the codes beside it are hexadecimal. The comment also gives 65535 as the largest pause, since `number` keeps only 16 bits.

A test should first pin down that a plain list of codes still arrives on ticks 10, 12 and 14. It should then check that a code after `+100` does not arrive before the pause is over and that no stray code appears in its place. The behaviour at tick 65535 takes about an hour of real ticks, so it is more practical to check it by calling the interrupt in a loop or by starting the counter at a high value.

@@ -2,7 +2,8 @@
 // stack it interrupts as disk caches, mouse drivers and clocks do, for the
 // player's tests. Test use only.
 //
-//   TICKUSE BYTES [CODE...]  hooks the timer's interrupt (INT 08h) and stays
+//   TICKUSE BYTES [CODE | +TICKS]...
+//                            hooks the timer's interrupt (INT 08h) and stays
 //                            resident: on every tick, before the handler
 //                            before it, BYTES bytes (decimal) below the
 //                            interrupted stack pointer are written, the
@@ -11,7 +12,11 @@
 //                            BIOS keyboard buffer with INT 16h function
 //                            05h, the first ten ticks after the load, each
 //                            next one two ticks after the one before (or
-//                            on the first tick after with room for it)
+//                            on the first tick after with room for it);
+//                            +TICKS (decimal, up to 65535) puts off all the
+//                            codes after it by that many ticks more; the
+//                            ticks are counted up to 65535, and a code that
+//                            would be due later is due then
 //   TICKUSE /U               unhooks that handler and frees its memory
 //
 // Exit status: 0; 3 when /U finds the vector leading elsewhere.
@@ -22,6 +27,7 @@
     .text
     .code16
     .globl tickuse_tick, tickuse_old, tickuse_bytes, tickuse_codes, tickuse_code_count
+    .globl tickuse_dues
 tickuse_old:
     .long   0
 /* What a tick writes below the stack it interrupts, besides its frame and
@@ -35,6 +41,9 @@
 tickuse_code_count:
     .word   0
 tickuse_codes:
+    .space  64
+/* The tick each of the codes is due on, the first after the load being 1. */
+tickuse_dues:
     .space  64
 /* INT 08h. Takes nothing, clobbers nothing; runs with interrupts off. */
 tickuse_tick:
@@ -50,17 +59,19 @@
     movb    $0xa5, %al
     cld
     rep stosb
+    /* The count of ticks stays at its highest rather than begin again, so
+       that the codes due by then all get their tick. */
+    incw    %cs:tickuse_ticks
+    jnz     2f
+    decw    %cs:tickuse_ticks
     /* A code due: into the buffer. */
-    incw    %cs:tickuse_ticks
-    movw    %cs:tickuse_next, %di
+2:  movw    %cs:tickuse_next, %di
     cmpw    %cs:tickuse_code_count, %di
     jae     1f
-    movw    %di, %ax
-    shlw    %ax
-    addw    $10, %ax
+    shlw    %di
+    movw    %cs:tickuse_dues(%di), %ax
     cmpw    %cs:tickuse_ticks, %ax
     ja      1f
-    shlw    %di
     movw    %cs:tickuse_codes(%di), %cx
     movw    $0x0500, %ax
     int     $0x16
@@ -77,7 +88,7 @@
 
 extern "C" {
 extern unsigned char tickuse_tick[], tickuse_old[];
-extern uint16_t tickuse_bytes, tickuse_code_count, tickuse_codes[32];
+extern uint16_t tickuse_bytes, tickuse_code_count, tickuse_codes[32], tickuse_dues[32];
 }
 
 namespace {
@@ -86,6 +97,38 @@
 // The interrupt's frame (flags, CS, IP) and the four registers the handler
 // pushes before it writes the rest.
 constexpr uint16_t frame_bytes = 6 + 8;
+// The tick the first code is due on, and the ticks from each code to the
+// next one, both before any pause; and the highest count of ticks.
+constexpr uint16_t first_due = 10;
+constexpr uint16_t due_step = 2;
+constexpr uint16_t last_tick = 0xffff;
+
+// The tick that comes `ticks` after `tick`, at most last_tick.
+uint16_t later(uint16_t tick, uint16_t ticks)
+{
+    uint16_t sum = static_cast<uint16_t>(tick + ticks);
+    return sum < tick ? last_tick : sum;
+}
+
+// Takes the codes and the pauses among them from the command tail at `p`
+// into the handler's tables.
+void take_codes(const char *p)
+{
+    char word[16];
+    uint16_t due = first_due;
+    for (;;) {
+        p = test_tool::next_word(p, word, sizeof word);
+        if (word[0] == '\0' || tickuse_code_count == 32)
+            break;
+        if (word[0] == '+') {
+            due = later(due, test_tool::number(word + 1, 10));
+            continue;
+        }
+        tickuse_codes[tickuse_code_count] = test_tool::number(word, 16);
+        tickuse_dues[tickuse_code_count++] = due;
+        due = later(due, due_step);
+    }
+}
 
 } // namespace
 
@@ -99,11 +142,6 @@
         return test_tool::unstay(timer_vector, tickuse_old, tickuse_tick);
     uint16_t bytes = number(word, 10);
     tickuse_bytes = bytes > frame_bytes ? static_cast<uint16_t>(bytes - frame_bytes) : 0;
-    for (;;) {
-        p = next_word(p, word, sizeof word);
-        if (word[0] == '\0' || tickuse_code_count == 32)
-            break;
-        tickuse_codes[tickuse_code_count++] = number(word, 16);
-    }
+    take_codes(p);
     test_tool::stay(timer_vector, tickuse_old, tickuse_tick);
 }
